The first use of a priority starts that queue's full set of worker threads, up to four, before anything has been posted. A process that posts a single closure at each of several priorities therefore carries many threads that only sleep. We want a queue to have no threads until something is posted, and to gain another only when no free worker remains for the new closure, up to today's limit. Closures that block or wait for one another must still get as many threads as they do now, and ThreadCount() should keep reporting the limit. A failure to start a thread may now surface from Post.

The GlobalQueue constructor computes m_threads as the smaller of four and the core count, and then starts that many detached threads in a loop. Each thread names itself, sets t_currentQueue and goes to sleep on the condition variable. All of this happens the first time Get is called for a priority, whether or not a closure follows, and the threads stay until the process exits.

The callers make this wasteful. TiledLayer.cpp posts to kDefault, HLBackgroundJobs.cpp posts to kLow, and HLOperationQueue.cpp posts to whatever priority its state carries. Several pools can therefore exist in one process while each sees only light use. On a 16-core machine m_threads is 4, so touching all four priorities creates 16 threads, even if no two closures ever overlap.

The limit itself is sound, so I keep the calculation and change only when the threads come into being. The constructor should record the limit and start nothing, and Post should start a worker when the new closure would otherwise have no free one to run it. For that, State needs two counters guarded by the existing mutex: started, the number of workers created, and busy, the number that are running a closure. The difference between them is the number of free workers, and it includes a worker that has been created but has not yet reached its first wait.

The rule in Post must not be merely "start one if nobody is free". Suppose one worker is free and two closures arrive before it wakes. The worker still counts as free at the second Post, so that rule would start nothing, and the second closure would wait behind the first. If the first closure waits for the second, that is a deadlock which today's four threads avoid. I therefore compare the queue length with the free count: each closure already queued has a claim on one free worker, so a new worker is needed when queue.size() is at least started minus busy.

This comparison keeps a useful property: whenever more closures are queued than workers are free, the pool is already at its limit. Taking a closure lowers both numbers by one, finishing a closure only raises the free count, and Post either finds a spare free worker or adds one. A closure therefore waits for a busy worker only when m_threads workers exist, which is the same situation in which it waits today.

Take a 16-core machine and a first Get(kLow) followed by one Post. Under the present lines four threads exist when Get returns, and the Post wakes one of them at most. Under the new lines Get returns with started at 0. Post then sees an empty queue and zero free workers, 0 >= 0 holds, and one thread starts. If a second Post arrives before that worker has taken the first closure, the queue length is 1 and the free count is 1, so a second worker starts. If it arrives once the first closure is finished and the worker has marked itself free, the comparison is 0 >= 1, and the existing worker gets the closure.

The worker loop has to maintain busy without racing Post. I hold one unique_lock across the loop, raise busy in the same critical section that pops the closure, release the mutex around the call, and lower busy after taking the mutex again. The present loop destroys the closure at the end of each iteration, when the mutex is not held. I need to preserve that, because a captured object's destructor could post to this same queue and would then block on a mutex that its own thread holds. Calling Reset on the closure before relocking does this explicitly.

Starting a thread can fail, in which case std::thread throws. Today that would come out of the first Get, whereas now it can come out of a Post. I start the worker before push_back and raise started only after the thread exists, so a failed start leaves neither a queued closure nor a wrong count. Swallowing the failure when other workers exist would be possible, but it would hide a pool that silently runs below its size, so I let it propagate.

The thread is created while the mutex is held, so other posters and workers on that queue wait for the creation. This happens at most m_threads times in the life of a queue, and it keeps the decision and the count in one critical section. Starting the worker after unlocking would require reserving a slot first and giving it back on failure, which is more machinery than four creations justify. I also considered letting idle workers exit after a timeout, but that adds a policy and a clock for a much smaller gain.

Since workers now start outside the constructor, State has to remember the priority for the thread name, and the worker needs the GlobalQueue pointer that t_currentQueue stores for IsCurrent. Names keep the same form, with the index taken from started. ThreadCount() returns m_threads, which is still set in the constructor, so it reports the limit rather than the number of live threads. The comments that describe worker creation have to follow the new behaviour.

A test should post ThreadCount() closures that each wait until all of them have arrived, and check that they finish; this catches a wrong free count. A second should let a closure post another one to the same queue and wait for it, when ThreadCount() is above one. I would not assert that sequential posts use exactly one thread, because a worker counts as busy for a moment after its closure returns, and a Post in that gap may legitimately start another. The queues are also process-wide, so earlier tests may already have grown them.

@@ -1,8 +1,9 @@
 /*
  * Runs posted closures on a small pool of detached threads per priority, and builds the executors
  * that route work to the main loop, to such a pool or to a serial queue. Post appends to a deque
- * under a mutex and wakes one worker, which takes the front closure. Each worker stores its queue
- * in a thread-local pointer, and IsCurrent compares against it.
+ * under a mutex and wakes one worker, which takes the front closure. A pool begins without threads;
+ * Post starts another, up to the pool's limit, when no free worker is left for the new closure.
+ * Each worker stores its queue in a thread-local pointer, and IsCurrent compares against it.
  */
 #include "platform/foundation/GlobalQueue.h"
 
@@ -24,43 +25,61 @@
 }
 
 struct GlobalQueue::State {
+  explicit State(QueuePriority queuePriority) : priority(queuePriority) {}
+
+  // Adds one detached worker to owner's pool. Call with the mutex held.
+  void StartWorker(const GlobalQueue* owner);
+
+  const QueuePriority priority;
   std::mutex mutex;
   std::condition_variable wake;
+  // The mutex guards the members below.
   std::deque<Closure> queue;
+  // Workers created so far. One that has not reached its first wait counts as free.
+  int started = 0;
+  // Workers running a closure now; the other started ones are free.
+  int busy = 0;
 };
 
-GlobalQueue::GlobalQueue(QueuePriority priority) : m_state(new State) {
-  // hardware_concurrency may return 0 when the count is unknown, so 0 gives one worker; 16 cores
-  // give four.
+GlobalQueue::GlobalQueue(QueuePriority priority) : m_state(new State(priority)) {
+  // The most workers Post may start. hardware_concurrency may return 0 when the count is unknown,
+  // so 0 allows one worker; 16 cores allow four.
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   m_threads = static_cast<int>(std::min(4u, cores));
-  for (int i = 0; i < m_threads; ++i) {
-    std::thread([this, priority, i] {
-      std::string name = "GlobalQueue" + std::to_string(static_cast<int>(priority)) + "." +
-                         std::to_string(i);
-      // Linux rejects thread names longer than 15 characters, hence the cut.
-      pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-      t_currentQueue = this;
-      while (true) {
-        Closure task;
-        {
-          std::unique_lock<std::mutex> lock(m_state->mutex);
-          // The predicate covers spurious wakeups and closures posted before this worker began to
-          // wait.
-          m_state->wake.wait(lock, [this] { return !m_state->queue.empty(); });
-          task = std::move(m_state->queue.front());
-          m_state->queue.pop_front();
-        }
-        // Runs with the mutex released, so a closure can post to this same queue and other workers
-        // can proceed.
-        task();
-      }
-    }).detach();
-  }
+}
+
+void GlobalQueue::State::StartWorker(const GlobalQueue* owner) {
+  std::thread([this, owner, index = started] {
+    std::string name = "GlobalQueue" + std::to_string(static_cast<int>(priority)) + "." +
+                       std::to_string(index);
+    // Linux rejects thread names longer than 15 characters, hence the cut.
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    t_currentQueue = owner;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      // The predicate covers spurious wakeups and closures posted before this worker began to
+      // wait.
+      wake.wait(lock, [this] { return !queue.empty(); });
+      Closure task = std::move(queue.front());
+      queue.pop_front();
+      ++busy;
+      // Runs with the mutex released, so a closure can post to this same queue and other workers
+      // can proceed. Its captures are destroyed before relocking, as their destructors may post
+      // too.
+      lock.unlock();
+      task();
+      task.Reset();
+      lock.lock();
+      --busy;
+    }
+  }).detach();
+  // Reached only when the thread exists: a failed start throws above.
+  ++started;
 }
 
 GlobalQueue& GlobalQueue::Get(QueuePriority priority) {
-  // Never destroyed: detached workers keep running until the process exits.
+  // Never destroyed: detached workers keep running until the process exits, and a Post may start
+  // another one at any time before that.
   static GlobalQueue* queues[4] = {};
   static std::once_flag once[4];
   // Out-of-range priorities are clamped because the value indexes both arrays.
@@ -72,6 +91,14 @@
 void GlobalQueue::Post(Closure closure) {
   {
     std::lock_guard<std::mutex> lock(m_state->mutex);
+    // Each closure already queued will occupy one free worker, so this one needs a new worker
+    // unless more are free than closures are queued. The start comes before the push, so that a
+    // failed start leaves nothing queued.
+    int freeWorkers = m_state->started - m_state->busy;
+    if (m_state->started < m_threads &&
+        static_cast<int>(m_state->queue.size()) >= freeWorkers) {
+      m_state->StartWorker(this);
+    }
     m_state->queue.push_back(std::move(closure));
   }
   m_state->wake.notify_one();
